An output buffer serves only one output today. Calling `allocate` again for another file keeps the earlier file's line count, unwritten bytes and write failure, and takes fresh memory each time. A second `allocate` should begin a clean output, dropping whatever the earlier one left unflushed, and use the memory already held when it is known to be large enough. One buffer could then serve several outputs correctly.

`allocate` sets the four values that describe an output (`fd_`, `fileAt_`, `lineBytes_` and `blockBytes_`) and then takes new memory. It does not touch `filled_`, `bytesOnDisk_` or `failed_`, which the header initialises once, when the object is constructed. That is enough for a first call, but a second call mixes two outputs. `linesOnDisk` divides `bytesOnDisk_` by `lineBytes_`, so the count a salvage relies on would include bytes of the previous file. A leftover `filled_` would describe bytes in memory that has just been replaced, and a leftover `failed_` would stop the new file from being written at all.

Suppose the first output has lines of 100 bytes and blocks of 250, and three lines reach the file, so `bytesOnDisk_` is 300. A second `allocate` with lines of 50 and blocks of 250 currently leaves that 300 in place, and `linesOnDisk` answers 6 before any line is written. With the three members reset, it answers 0. The memory held is 350 bytes and the new output needs 300, so the same memory serves again.

The reset belongs in `allocate`, because that is where an output begins and callers then need no extra call. I considered flushing pending lines there, but a failed flush would have to return false, which `allocate` documents as meaning that the memory cannot be had. Dropping the lines keeps that meaning, and a caller that wants them calls `flush` first. For the memory, I compare the size needed now with the size computed from the old `lineBytes_` and `blockBytes_`, so this must happen before those members are overwritten. The sum is then needed for two shapes, which justifies a small helper next to `pageAlignment`.

The remembered size is that of the latest shape, not of the allocation itself. After the second output above, going back to lines of 100 and blocks of 250 needs 350 bytes while the computed size is 300, so new memory is taken although the old would have sufficed. That errs on the safe side and needs no further member. When the memory is too small, I release it before asking for more, so both are never held together. If that request fails, `bytes_` is null and `allocate` returns false as before. The explicit check for a null `bytes_` also matters because the stored sizes may come from a failed call.

A first call still takes `blockBytes + lineBytes` bytes and returns the same result, and the members it now resets already hold those values. Tests should call `allocate` twice on one buffer: once after a successful flush, expecting `linesOnDisk` to be 0 and then to count only the new lines; once after a failed write, expecting the second file to receive its lines; and once with a committed line left unflushed, expecting it to be absent from the second file. A larger second shape should be covered too, since it takes the path that replaces the memory.

@@ -14,18 +14,32 @@
 namespace {
 // The buffer starts on a page, as its bytes do in the file once the first write is out.
 constexpr std::align_val_t pageAlignment{4096};
+
+// The memory that lines and blocks of these sizes need: what stays after a write (less than
+// a block) and the lines that reach the next boundary.
+constexpr std::size_t bufferBytes(std::size_t lineBytes, std::size_t blockBytes) { return blockBytes + lineBytes; }
 }  // namespace
 
 void OutputBuffer::PageFree::operator()(unsigned char* bytes) const { ::operator delete[](bytes, pageAlignment); }
 
 bool OutputBuffer::allocate(int fd, std::int64_t startOffset, std::size_t lineBytes, std::size_t blockBytes) {
+    // The memory of an earlier output serves again when it is large enough. Its size is taken
+    // from that output's sizes, which may understate it but never overstate it.
+    const std::size_t needed = bufferBytes(lineBytes, blockBytes);
+    if (!bytes_ || bufferBytes(lineBytes_, blockBytes_) < needed) {
+        // The old memory goes first, so that the two are never held together.
+        bytes_.reset();
+        bytes_.reset(static_cast<unsigned char*>(::operator new[](needed, pageAlignment, std::nothrow)));
+    }
     fd_ = fd;
     fileAt_ = startOffset;
     lineBytes_ = lineBytes;
     blockBytes_ = blockBytes;
-    // What stays after a write (less than a block) and the lines that reach the next boundary.
-    const std::size_t capacity = blockBytes + lineBytes;
-    bytes_.reset(static_cast<unsigned char*>(::operator new[](capacity, pageAlignment, std::nothrow)));
+    // Nothing of an earlier output carries over: neither its count, nor its failure, nor the
+    // lines it left unflushed, which are dropped.
+    filled_ = 0;
+    bytesOnDisk_ = 0;
+    failed_ = false;
     return bytes_ != nullptr;
 }
 
